At start-up, the user id and the cached profile come into memory from the settings only. The secret store holds copies of both, but start-up does not use them. If the settings are missing or cannot be read, a signed-in user therefore starts with a token in memory but no user id or profile, and code that reads memory without waiting sees an empty user. Start-up should fill whichever of the two is missing from its copy and put it back into the settings. A value the settings already hold must win, and leftovers of a signed-out session must still be cleaned.

init() sets the user id and the profile in TokenMemory from SettingsStore, and uses an empty string where getString gives nothing. Further down it has the secret store's contents in secrets, but for the user values it only asks whether secrets contains kUserUuid, to decide if a profile in the settings is a leftover. The value itself is not used there. Yet saveUserValue writes the user id and the profile to both places, so the copy needed to complete the start is already in hand.

The getters do fall back to storage when memory is empty, so a caller that awaits getUserUuid() recovers. However, TokenStorage also offers memoryUserUuid() and memoryUserJson(), which return the memory copy without waiting. Those stay empty after such a start until somebody happens to call the matching getter. That makes the result depend on the order of calls, and init() is the right place to settle it.

Take settings without either value and a secret store holding a token, the id "u-1" and the profile {"id":"u-1"}. Under the present lines memory.userUuid() and memory.userJson() are both empty after init(). The clean-up condition is false because the token is not empty, so nothing else happens. Under the new lines both names go into missing, the settings receive both values, and memory ends with "u-1" and the profile text.

The simplest alternative is to await the two getters at the end of init(). I decide against it because each would read the secret store again although secrets already holds everything, and each would rewrite the settings separately. A helper that works on the map from readAll() needs no further read of the secret store, and it can return both values in one rewrite. It can live in an anonymous namespace, since it needs only the memory object, the settings pointer and the map.

For the rewrite I prefer updateValues to setString. setString would replace whatever the file holds, and a read refused at the start of init() may succeed by the time of the write. In that case the file may hold a newer profile than the copy. updateValues gives me the values the file holds at that moment, under the file lock, so I insert a copy only where the member has no text. Afterwards held says what the file contains, and memory takes that first and the copy second. For example, if the file turns out to hold the id "u-2" while the copy says "u-1", the file keeps "u-2" and memory gets "u-2".

A failed rewrite must not cost the user the restored values. The settings can refuse writes, for instance when their file is not valid JSON, and then updateValues returns false. I clear held in that case so that memory takes the copies, and the next start tries again because the settings still lack the values. The same path covers a null settings pointer, which init() already allows for: held simply stays empty.

The restore must not interfere with the clean-up of a signed-out session. The present condition treats the settings' values as leftovers when there is neither a token nor a user id in the secret store. I turn this around: if either is present, the session counts as live and the helper runs; otherwise the clean-up runs under the same conditions as before. A secret store holding only a profile copy therefore restores nothing, and memory stays empty as it does today. A store with the id but no token does restore it, in line with the existing comment, which says that a secret store that still has the id keeps the profile.

There is one visible side effect. setUserUuid emits userUuidChanged, so a start that restores the id now emits that signal during init(), where it emits nothing for the id today. I set the profile before the id, so that a slot reading userJson() at that point already finds the restored text. When the settings supply both values, missing is empty and the helper returns before it touches the settings or memory.

Three comments need to follow. The one at the top of the file describes init() as merely loading memory, the one above SettingsStore::obtain() speaks only of the sign-in, and the one in saveUserValue names settingsValue as the sole user of the copy as a fallback. No signature changes, and callers of init() need no adjustment.

Tests should pin down the memory accessors directly after init(), without calling a getter first, because a getter would hide the gap. The useful cases are both values missing, only the profile missing beside an id in the settings, and a profile in the settings that differs from its copy and must survive. Two more are worth having: settings that refuse the write while memory is still filled, and a secret store with a lone profile copy that must leave memory empty.

@@ -1,6 +1,7 @@
 /*
  * Moves the sign-in values between the process-wide memory, the settings file and the secret
- * store. init() loads memory at start-up, the getters fall back to storage when memory is empty,
+ * store. init() loads memory at start-up and completes a user id or profile missing from the
+ * settings from the secret store's copy. The getters fall back to storage when memory is empty,
  * and the savers set memory before they write, so a failed write still leaves the value usable in
  * this process. Exceptions from the secret store end here as log lines, empty results or a false
  * return. AuthTokenProvider passes the memory's token signal on to its own listeners.
@@ -69,10 +70,55 @@
     SettingsStore::resetForTests();
 }
 
+namespace {
+
+// Fills the user id and the profile that the settings did not give from their copies in `secrets`,
+// and puts them back into the settings in one rewrite.
+void restoreUserValues(TokenMemory &memory, SettingsStore *settings, const QMap<QString, QString> &secrets)
+{
+    QStringList missing;
+    if (memory.userUuid().isEmpty() && !secrets.value(kUserUuid).isEmpty())
+        missing.append(kUserUuid);
+    if (memory.userJson().isEmpty() && !secrets.value(kUserProfileJson).isEmpty())
+        missing.append(kUserProfileJson);
+    if (missing.isEmpty())
+        return;
+
+    // The file may hold a value by now (another window wrote it, or an earlier read was refused):
+    // that value stays, and memory takes it instead of the copy.
+    const auto fillAbsent = [&](SettingsStore::Values &values) {
+        bool changed = false;
+        for (const QString &key : missing) {
+            if (values.value(key).toString().isEmpty()) {
+                values.insert(key, secrets.value(key));
+                changed = true;
+            }
+        }
+        return changed;
+    };
+    SettingsStore::Values held;
+    // After a failed rewrite memory takes the copies, and the next start tries again.
+    if (settings && !settings->updateValues(missing, fillAbsent, held))
+        held.clear();
+
+    const auto restored = [&](const QString &key) {
+        const QString own = held.value(key).toString();
+        return own.isEmpty() ? secrets.value(key) : own;
+    };
+    // The profile goes first, so a slot of userUuidChanged can already read it.
+    if (missing.contains(kUserProfileJson))
+        memory.setUserJson(restored(kUserProfileJson));
+    if (missing.contains(kUserUuid))
+        memory.setUserUuid(restored(kUserUuid));
+}
+
+} // namespace
+
 QCoro::Task<> TokenStorage::init()
 {
     auto &memory = TokenMemory::instance();
-    // Settings that cannot be read hide no sign-in: the secret store is read all the same.
+    // Settings that cannot be read hide no sign-in: the secret store is read all the same, and its
+    // copies stand in for a user id or profile not found here.
     SettingsStore *settings = SettingsStore::obtain();
     if (settings) {
         memory.setUserUuid(settings->getString(kUserUuid).value_or(QString()));
@@ -96,8 +142,9 @@
         // taken as a leftover. For example, settings holding an id beside a secret store holding
         // just the master key are cleaned, while a secret store that still has the id keeps the
         // profile.
-        if (memory.token().isEmpty() && !secrets.contains(kUserUuid) && settings
-            && (!memory.userUuid().isEmpty() || !memory.userJson().isEmpty())) {
+        if (!memory.token().isEmpty() || secrets.contains(kUserUuid)) {
+            restoreUserValues(memory, settings, secrets);
+        } else if (settings && (!memory.userUuid().isEmpty() || !memory.userJson().isEmpty())) {
             // A sign-out that could not rewrite the settings: the session went
             // with the secret store, so its profile signs nobody in.
             qCWarning(lcTokenStorage) << "profile of a signed-out session left in the settings: removed";
@@ -246,8 +293,9 @@
 {
     if (SettingsStore *settings = SettingsStore::obtain())
         settings->setString(key, value);
-    // Written whatever the settings write returned. This copy is the fallback of settingsValue,
-    // and its user id tells init() that the profile in the settings belongs to a live session.
+    // Written whatever the settings write returned. This copy is the fallback of settingsValue and
+    // of init(), and its user id tells init() that the profile in the settings belongs to a live
+    // session.
     writeSecret(key, value);
 }
 
